Rebuilding a bundle that belongs to another user or group hands the file to whoever runs the tool, because the new file takes the old one's place with only the permission bits carried over. An existing bundle should keep its owner and group, even if that means writing over it directly. Rolling back a failed run should also be honest. It should tell the caller, with a reason, when the old bundle cannot come back. It must leave alone a file that another process has since put there, and must not delete the old bundle when putting it back fails.

When the target exists, stage_create applies the target's mode bits to the temporary file with fchmod and does nothing about its owner or group. The temporary file therefore belongs to whoever runs the tool. Once it takes the target's place, the bundle belongs to that user as well.

Take a bundle owned by uid 1000 and gid 50 with mode 0664, rebuilt by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the temporary file is typically 1001:1001 with mode 0664, and that is what ends up at the target. Group 50 loses its write access, although the mode bits look the same as before.

The first remedy is fchown on the open descriptor. It succeeds for root, and usually also when only the group differs and the user belongs to that group. For uid 1001 in the example it fails, because an ordinary user cannot give a file away. Failing the whole run at that point would be a regression, since the rebuild works today, so I need a second way to deliver the bytes.

That second way is to copy the temporary file's contents over the target at commit. The target then keeps its inode, and with it the owner and group. StagedFile already has an in_place flag and a Put::kWritten state that describe exactly this, so no declaration has to change. In the example, the bundle stays 1000:50 with mode 0664 and holds the new bytes.

I do not want to write in place every time. The comment in stage_commit values the swap for being atomic and for keeping the old bundle for a roll-back, and an overwrite gives up both. So in_place is set only when the target exists, its uid or gid differs from the temporary file's, and fchown has failed. When the ids already match, fchown is not even called.

The order of the calls matters. Changing the owner can clear some mode bits, so fchmod has to come after fchown for the target's bits to survive as they do now. When the target will be written in place, the temporary file is only a source to read from, so it gets 0600. Copying the target's mode there could even be wrong, because a mode that denies its owner read access would stop the commit from reopening the file.

The copy itself reads the temporary file in blocks, writes them from the start of the target, and then cuts the target to the number of bytes copied. If a 900-byte bundle becomes 700 bytes, ftruncate removes the last 200 old bytes. I open the target without O_CREAT, so a target that has disappeared in the meantime is an error and is not recreated under the wrong owner.

An overwrite can fail halfway, for instance on a full disk. I therefore set put to kWritten before the first byte is written, so that a later roll-back reports the loss even if the commit itself failed. In that case the temporary file keeps its slot, and stage_discard can still remove it. After a successful copy, the commit unlinks it and frees the slot.

The roll-back needs the same honesty, and here the present code has trouble of its own. In the kSwapped case, stage_restore ignores the result of renameat2 and then unlinks the temporary path, on the assumption that the new bundle is there now. If the swap back fails, that path still holds the old bundle, and the unlink deletes it.

The other problem is a target that has changed in the meantime. Say this run put inode 812 at the target and kept the old bundle, inode 640, under the temporary name, and another process then renames its own file, inode 900, onto the target. Today the exchange moves 900 to the temporary name and the unlink destroys it. To detect this, stage_create records the temporary file's device and inode, which a rename or a swap preserves. The restore compares them with the target, finds 900 instead of 812, leaves that file alone, removes 640 and returns false with a reason.

A target that is simply gone is different, because nobody's file would be lost. For a swapped bundle, putting the old one back is still the right result, and for a created one, absence is already the state before the run. So the check counts only a different file as a replacement, and a missing target goes on to the normal path.

For putting the old bundle back, a plain rename from the temporary name to the target is enough. It restores the old file and drops the new one in a single step, so neither a second exchange nor a separate unlink is needed. It also works when the target is missing, where an exchange would fail. If the rename fails, I leave the old file where it is, free its slot so that later cleanup does not delete it, and add its path to the reason. A short window between the lstat and the rename remains, which I accept.

The header already declares stage_restore as returning bool and taking a why string, so the definition moves to that signature. kWritten returns false because the old bytes are gone. kReplaced also returns false, since the present comment there already says nothing was kept; until now the caller never learned of it. kNot returns true, because nothing was put in place. put is still reset to kNot in every case.

Tests should pin the roll-back by replacing the target between commit and restore, then checking that the other file survives and the result is false. Another should delete the target after a swap and expect the old content back. The ownership fallback needs two users, so it probably has to run as root and drop privileges. It should use a new bundle shorter than the old one and check uid, gid, mode and exact length.

@@ -60,6 +60,10 @@
   return set;
 }
 
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
@@ -221,15 +225,80 @@
   g_temp_paths[slot] = file->temp.c_str();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
-  if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
     fail(err);
     stage_discard(file);
     return false;
   }
+  file->device = static_cast<uint64_t>(made.st_dev);
+  file->inode = static_cast<uint64_t>(made.st_ino);
+
+  // A file that cannot be given the target's owner and group must not take
+  // its place: the target is then written in place.
+  file->in_place = exists && !same_owner(made, st) && fchown(fd, st.st_uid, st.st_gid) != 0;
+  if (!exists) return true;
+
+  // After fchown, which may clear some of the bits. A file that is only
+  // copied from needs no more than to be readable here.
+  if (fchmod(fd, file->in_place ? 0600 : st.st_mode & 07777) != 0) {
+    fail(err);
+    stage_discard(file);
+    return false;
+  }
   return true;
 }
 
 namespace {
+
+// Writes all that `from` holds over the start of `to`, and cuts off whatever
+// `to` held beyond that.
+bool copy_over(OsHandle from, OsHandle to, std::string* err) {
+  std::string buf(1 << 16, '\0');
+  off_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!os_read(from, buf.data(), buf.size(), &got, err)) return false;
+    if (got == 0) break;
+    if (!os_write2(to, buf.data(), got, nullptr, 0, err)) return false;
+    total += static_cast<off_t>(got);
+  }
+  if (ftruncate(to, total) != 0) return fail(err);
+  return true;
+}
+
+// Copies the temporary file into the target, which so keeps its owner and
+// group. Unlike a rename this is not atomic, and the old bundle is lost from
+// the first write on.
+bool write_in_place(StagedFile* file, std::string* err) {
+  OsHandle from = kNoHandle;
+  if (!os_open_read(file->temp, &from, err)) return false;
+  int to = open(file->target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    fail(err);
+    close(from);
+    return false;
+  }
+  // Set before the first byte: a copy that fails halfway cannot be undone
+  // either.
+  file->put = StagedFile::Put::kWritten;
+  bool ok = copy_over(from, to, err);
+  close(from);
+  if (!ok) {
+    close(to);
+    return false;
+  }
+  return os_close(to, err);
+}
+
+// Whether the target is now a different file from the one this run put there.
+// A target that is simply gone does not count.
+bool replaced_since(const StagedFile& file) {
+  struct stat st;
+  if (lstat(file.target.c_str(), &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_dev) != file.device ||
+         static_cast<uint64_t>(st.st_ino) != file.inode;
+}
 
 void forget_temp(StagedFile* file) {
   g_temp_paths[file->slot] = nullptr;
@@ -239,6 +308,12 @@
 }  // namespace
 
 bool stage_commit(StagedFile* file, std::string* err) {
+  if (file->in_place) {
+    if (!write_in_place(file, err)) return false;
+    unlink(file->temp.c_str());
+    forget_temp(file);
+    return true;
+  }
 #ifdef RENAME_EXCHANGE
   // Swapping the files is as atomic as a replacing rename, keeps the old
   // bundle for a roll-back, and spares ext4's rename heuristic, which
@@ -266,23 +341,42 @@
   forget_temp(file);
 }
 
-void stage_restore(StagedFile* file) {
-  switch (file->put) {
-    case StagedFile::Put::kSwapped:
-#ifdef RENAME_EXCHANGE
-      renameat2(AT_FDCWD, file->temp.c_str(), AT_FDCWD, file->target.c_str(), RENAME_EXCHANGE);
-#endif
-      unlink(file->temp.c_str());  // now the new bundle
+bool stage_restore(StagedFile* file, std::string* why) {
+  const StagedFile::Put put = file->put;
+  file->put = StagedFile::Put::kNot;
+  const bool put_by_name = put == StagedFile::Put::kSwapped || put == StagedFile::Put::kCreated;
+  if (put_by_name && replaced_since(*file)) {
+    if (put == StagedFile::Put::kSwapped) {
+      unlink(file->temp.c_str());  // the old bundle
       forget_temp(file);
+    }
+    *why = "Another process has replaced it";
+    return false;
+  }
+  switch (put) {
+    case StagedFile::Put::kSwapped: {
+      // Puts the old bundle back and drops the new one in a single step.
+      const bool back = rename(file->temp.c_str(), file->target.c_str()) == 0;
+      if (!back) {
+        fail(why);
+        *why += "; the old file is kept as " + file->temp;
+      }
+      forget_temp(file);
+      return back;
+    }
+    case StagedFile::Put::kCreated:
+      if (unlink(file->target.c_str()) != 0 && errno != ENOENT) return fail(why);
       break;
-    case StagedFile::Put::kCreated:
-      unlink(file->target.c_str());
+    case StagedFile::Put::kWritten:
+      *why = "It was written in place";
+      return false;
+    case StagedFile::Put::kReplaced:
+      *why = "Nothing was kept to go back to";
+      return false;
+    case StagedFile::Put::kNot:
       break;
-    case StagedFile::Put::kNot:
-    case StagedFile::Put::kReplaced:
-      break;  // nothing kept to go back to
-  }
-  file->put = StagedFile::Put::kNot;
+  }
+  return true;
 }
 
 void stage_discard(StagedFile* file) {
